The stream tests for VornDispatcher mostly follow a single notification from post to outcome. Nothing there shows what becomes of notifications that already wait for the same address while the one in front is delivered, tried again, left unread, expired, cancelled or stopped. The dispatcher promises one after the other, in the order of the posts, and services build on that. Please cover this with real peers, over both pipe and TCP where both apply. Include pushing out the oldest of a full queue, redirecting to another address, and a slow sink not holding up another address.

The tests around the places I mean to extend have a common shape: they post one "content", play a sink that behaves in a particular way, and look at the one result. That pins down what a single try looks like from both ends of a socket. It says little about a second notification that is already queued for the same address while the first is in trouble.

The header of VornDispatcher makes a clear promise about this. Notifications to one address go one after the other in the order of their post(), the next one when the one before has its outcome, and addresses do not wait for each other. A mistake in that rule would probably pass most of the single-notification tests, because there is no second notification that could overtake the first or get stuck behind it.

A concrete case is a pipe sink that closes without reading anything. With only "content" posted, the sink simply gets "content" again on the next connection. If "first" and "second" are posted and the dispatcher put a failed notification at the end of its queue, the next sink would read "second" first, and no single-notification check could tell. With two posted, I expect the following two sinks to read "first" and then "second", and the first result to read "delivered 104, 2 tries, 0 doubtful".

The second case is the opposite danger, a queue that stops. A pipe sink that reads the 8 bytes of the handle and closes leaves its notification unread. If "second" already waits at that moment, the next sink has to receive it, and the results have to read "1 unread" followed by "2 delivered". This differs from posting another notification after the first has been finished, because a new post may wake the queue by itself.

I put the new cases next to the tests whose situation they extend, rather than into those tests. Many existing checks use awaitOne(), which expects exactly one result. A second notification inside the same test would make that check depend on timing, or force me to weaken it. Separate cases leave every existing check as it is.

The cases need a few helpers in StreamFixture. Posting several contents and taking several in order are short loops. To compare results, I turn each into its ticket and the name of its outcome, such as "2 delivered". Tickets count from 1 for each dispatcher, and the result handler is called in the order of the outcomes, so one list shows both which notification it was and when it ended.

To show that the next notification really waits, the order of the contents alone is not enough. A dispatcher that connected for all three at once could still be accepted in the right order. So while a sink has read everything but has not closed, I poll the listener for 30 ms and expect no further connection. I also expect queued() to fall from 3 to 2 to 1 as the sinks come and go. The poll can only miss a late violation, so it cannot fail a correct dispatcher on a slow machine.

A sink that opens late gets its own case with three notifications. Only the first is tried while nobody listens, so its result must show more than 2 tries. The second and the third are tried for the first time when their turn comes, so each must show exactly 1. I leave their error codes alone, because a waiting notification may well carry the code of the failures before it, and the present checks for expiry suggest something like that.

For cancel() and stop() the sink has accepted the first connection and keeps it open, so one notification is being tried while two wait. The documentation says that cancel() also gives up the one being tried, so the count must be 3. A later post must then be the next thing that arrives. stop(0ms) must give three results of "stopped" before it returns. In both cases I compare the results without regard to their order, since the header does not say in which order one call ends several notifications.

With a queue limit of 2 and Overflow::dropOldest, the third post has to push out the second notification, because the first is being tried and must not be touched. Accepting the connection before the later posts guarantees that the first is in that state. The results should then read "2 dropped", "1 delivered", "3 delivered".

Redirecting needs a second address. The helper for it opens the new listener before the old one closes, so that with TCP the system cannot hand out the same port again. I post to the old address after its listener is gone and wait for more than one try, so that the queue is truly stuck there. Both notifications must then arrive at the new address in their order, and their results must name that address. I do not redirect while a connection is open, because such a try ends as if it had been reset, and that would mix a second question into the test.

The same helper serves the case of a slow sink. The old connection has been accepted, so closing the old listener does not disturb it, and a notification to the new address must be delivered while the slow one is still open. The expected list is "2 delivered" first, and "1 delivered" only after the slow sink closes.

Expiry needs two pipe cases. In one, the sink reads everything and never closes, so the first notification expires after 500 ms with one doubtful try, and the second must then be offered on a new connection. In the other, nobody accepts at first. The listener's queue then holds the abandoned connection with the first 7 bytes of the handle, followed by the connection of the second notification. A sink that comes late has to find them in that order.

TCP differs from the pipe because a reset is doubtful. One reset must leave the first notification in front of the second, with 2 tries and 1 doubtful. With a limit of 2 doubtful tries, the second reset ends the first as unread, and the waiting one must follow. I wait with flush() before I compare the lists, because it returns true only when the result handler is through with everything posted before.

@@ -14,8 +14,10 @@
 
 using namespace std::chrono_literals;
 using namespace VornTest;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -70,6 +72,47 @@
 
     // Takes one queued connection and returns what arrives on it.
     std::string takeOne() const { return DispatcherTest::takeOne(m_listener.get()); }
+
+    /** Posts one notification for each content, in this order. */
+    void postEach(const std::vector<std::string>& contents) {
+        for (const std::string& sContent : contents)
+            post(sContent);
+    }
+
+    /** Takes one connection after the other and expects these contents on them, in this order. */
+    void takeEach(const std::vector<std::string>& contents) const {
+        for (const std::string& sContent : contents)
+            EXPECT_EQ(takeOne(), cHandle + sContent);
+    }
+
+    /** Whether a further connection comes to the listener within 30 ms. */
+    bool anotherComes() const {
+        pollfd inQueue{m_listener.get(), POLLIN, 0};
+        return ::poll(&inQueue, 1, 30) != 0;
+    }
+
+    /** Ticket and outcome of each result so far, such as "1 delivered", in the order of the outcomes. */
+    std::vector<std::string> told() {
+        std::vector<std::string> lines;
+        for (const Result& result : m_results.now())
+            lines.push_back(std::to_string(result.nTicket) + " " + VornDispatcher::nameOf(result.outcome));
+        return lines;
+    }
+
+    /** Listens at another address, m_sAddress from then on, and no longer at the old one. @return that one */
+    std::string moveSink() {
+        std::string sBefore = m_sAddress;
+        // The new listener is there before the old one closes, so the system cannot choose the
+        // same port again.
+        if (m_bIsPipe) {
+            m_listener = unixListen(pipePath("elsewhere"));
+            m_sAddress = "pipe:elsewhere";
+        } else {
+            m_nPort = 0;
+            m_listener = listen();
+        }
+        return sBefore;
+    }
 
     // Set once by the subclass or test parameter, before SetUp calls listen.
     const bool m_bIsPipe;
@@ -151,6 +194,24 @@
     EXPECT_LT(result.elapsed, 10s);
 }
 
+TEST_P(VornDispatcher_Stream, TheNextWaitsUntilTheOneBeforeHasItsOutcome) {
+    const std::vector<std::string> contents{"first", "second", "third"};
+    postEach(contents);
+    std::size_t nLeft = contents.size();
+    for (const std::string& sContent : contents) {
+        UniqueFd client = accept();
+        EXPECT_EQ(receiveToEnd(client.get()), cHandle + sContent);
+        // The sink has read everything and not closed, so this one still counts and the next one
+        // must not have connected.
+        EXPECT_EQ(m_dispatcher->queued(m_sAddress), nLeft) << sContent;
+        EXPECT_FALSE(anotherComes()) << sContent;
+        client.reset();
+        --nLeft;
+    }
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    EXPECT_THAT(told(), ElementsAre("1 delivered", "2 delivered", "3 delivered"));
+}
+
 TEST_P(VornDispatcher_Stream, NoContentAndManyMebibytesAreDelivered) {
     // The two extremes are an empty content and 20 MiB plus 3 bytes, which is more than any one
     // send can hold.
@@ -199,6 +260,21 @@
     EXPECT_EQ(result.nDoubtfulTries, 0U);
 }
 
+TEST_P(VornDispatcher_Stream, ASinkThatOpensLaterGetsAllThatWaitInTheirOrder) {
+    m_listener.reset();
+    postEach({"first", "second", "third"});
+    ASSERT_TRUE(awaitCondition([&] { return m_dispatcher->statistics().nTries > 2; }));
+    m_listener = listen();
+    takeEach({"first", "second", "third"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    ASSERT_THAT(told(), ElementsAre("1 delivered", "2 delivered", "3 delivered"));
+    // All failed tries were those of the first; the others had to wait for their turn.
+    const std::vector<Result> results = m_results.now();
+    EXPECT_GT(results[0].nTries, 2U);
+    EXPECT_EQ(results[1].nTries, 1U);
+    EXPECT_EQ(results[2].nTries, 1U);
+}
+
 TEST_P(VornDispatcher_Stream, OneThrownAwayWithTheListenersQueueIsTriedAgain) {
     post("content");
     // Waits until the dispatcher's connection sits in the listener's queue, then closes the
@@ -216,6 +292,24 @@
     EXPECT_LE(result.nDoubtfulTries, m_bIsPipe ? 0U : 1U) << "no callback has seen it, and a pipe shows that";
 }
 
+TEST_P(VornDispatcher_Stream, AFullQueueDropsTheOldestThatWaitsAndNotTheOneBeingTried) {
+    open([](auto& o) {
+        o.nQueueLimit = 2;
+        o.overflow = VornDispatcher::Overflow::dropOldest;
+    });
+    post("first");
+    // Once its connection is accepted the first is being tried, so only the second can make room
+    // for the third.
+    UniqueFd client = accept();
+    postEach({"second", "third"});
+    EXPECT_EQ(m_dispatcher->queued(m_sAddress), 2U);
+    EXPECT_EQ(receiveToEnd(client.get()), cHandle + "first");
+    client.reset();
+    takeEach({"third"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    EXPECT_THAT(told(), ElementsAre("2 dropped", "1 delivered", "3 delivered"));
+}
+
 TEST_P(VornDispatcher_Stream, WhatASinkWritesIsThrownAway) {
     post("content");
     UniqueFd client = accept();
@@ -227,6 +321,59 @@
     sendAll(client.get(), sMuch);
     client.reset();
     EXPECT_EQ(m_results.awaitOne().outcome, Outcome::delivered);
+}
+
+TEST_P(VornDispatcher_Stream, CancelTakesTheOneBeingTriedAndAllThatWait) {
+    postEach({"first", "second", "third"});
+    const UniqueFd client = accept();
+    EXPECT_EQ(m_dispatcher->cancel(m_sAddress), 3U);
+    EXPECT_EQ(m_dispatcher->queued(m_sAddress), 0U);
+    EXPECT_FALSE(anotherComes()) << "all that waited has been given up";
+    // What is posted afterwards is the next thing that arrives.
+    post("next");
+    takeEach({"next"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    EXPECT_THAT(told(), UnorderedElementsAre("1 cancelled", "2 cancelled", "3 cancelled", "4 delivered"));
+}
+
+TEST_P(VornDispatcher_Stream, StopAtOnceTellsOfTheOneBeingTriedAndOfAllThatWait) {
+    postEach({"first", "second", "third"});
+    const UniqueFd client = accept();
+    m_dispatcher->stop(0ms);
+    // Every result has been told when stop returns, so there is nothing to wait for.
+    EXPECT_THAT(told(), UnorderedElementsAre("1 stopped", "2 stopped", "3 stopped"));
+    EXPECT_FALSE(anotherComes());
+}
+
+TEST_P(VornDispatcher_Stream, RedirectTakesAllThatWaitToTheNewAddressInTheirOrder) {
+    const std::string sBefore = moveSink();
+    // Nobody listens at the old address any more, so the first is refused and the second waits
+    // behind it.
+    for (const char* const content : {"first", "second"})
+        DispatcherTest::post(*m_dispatcher, sBefore, content);
+    ASSERT_TRUE(awaitCondition([&] { return m_dispatcher->statistics().nTries > 1; }));
+    EXPECT_EQ(m_dispatcher->redirect(sBefore, m_sAddress), 2U);
+    EXPECT_EQ(m_dispatcher->queued(sBefore), 0U);
+    takeEach({"first", "second"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    EXPECT_THAT(told(), ElementsAre("1 delivered", "2 delivered"));
+    for (const Result& result : m_results.now())
+        EXPECT_EQ(result.sAddress, m_sAddress);
+}
+
+TEST_P(VornDispatcher_Stream, ASlowSinkDoesNotHoldUpAnotherAddress) {
+    post("slow");
+    UniqueFd slow = accept();
+    // The accepted connection outlives its listener.
+    moveSink();
+    post("quick");
+    takeEach({"quick"});
+    m_results.await(1);
+    EXPECT_THAT(told(), ElementsAre("2 delivered")) << "while the slow sink is still connected";
+    EXPECT_EQ(receiveToEnd(slow.get()), cHandle + "slow");
+    slow.reset();
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    EXPECT_THAT(told(), ElementsAre("2 delivered", "1 delivered"));
 }
 
 TEST_F(VornDispatcher_Pipe, TheContentWaitsUntilTheSinkReadsTheHandle) {
@@ -306,6 +453,17 @@
     EXPECT_EQ(summaryOf(m_results.awaitOne()), "delivered 104, 3 tries, 0 doubtful");
 }
 
+TEST_F(VornDispatcher_Pipe, OneThatIsTriedAgainStaysBeforeWhatWaits) {
+    postEach({"first", "second"});
+    // This sink closes having read nothing, and the next one must still be offered the first.
+    acceptProbed();
+    takeEach({"first", "second"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    ASSERT_THAT(told(), ElementsAre("1 delivered", "2 delivered"));
+    EXPECT_EQ(summaryOf(m_results.now().front()), "delivered 104, 2 tries, 0 doubtful");
+    EXPECT_EQ(m_results.now().back().nTries, 1U);
+}
+
 TEST_F(VornDispatcher_Pipe, ASinkThatLeavesBytesIsNeverOfferedItAgain) {
     // A sink that closes after the whole handle (8 bytes) or part of the content (14 bytes) has
     // taken something, so it gets 1 doubtful try and is unread.
@@ -322,6 +480,18 @@
     EXPECT_EQ(takeOne(), cHandle + "next");
 }
 
+TEST_F(VornDispatcher_Pipe, OneLeftUnreadDoesNotHoldUpWhatWaits) {
+    postEach({"first", "second"});
+    UniqueFd client = accept();
+    // The whole handle is taken and the content is not, which ends the first as unread.
+    EXPECT_EQ(receiveExactly(client.get(), 8), cHandle);
+    client.reset();
+    takeEach({"second"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    ASSERT_THAT(told(), ElementsAre("1 unread", "2 delivered"));
+    EXPECT_EQ(m_results.now().back().nDoubtfulTries, 0U) << "the doubt is about the first alone";
+}
+
 TEST_F(VornDispatcher_Pipe, ASinkThatClosesInTheMiddleOfALongOneHasNotReadIt) {
     post(std::string(4UL * 1024 * 1024, 'x'));
     UniqueFd client = accept();
@@ -351,6 +521,31 @@
     EXPECT_EQ(takeOne(), cHandle.substr(0, 7));
 }
 
+TEST_F(VornDispatcher_Pipe, WhatWaitsIsOfferedOnceTheOneBeforeHasExpiredInDoubt) {
+    postWith(termsOf(500ms), "first");
+    post("second");
+    // This sink never closes, so only the time limit of the first lets the second go.
+    const UniqueFd client = accept();
+    EXPECT_EQ(receiveToEnd(client.get()), cHandle + "first");
+    takeEach({"second"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    ASSERT_THAT(told(), ElementsAre("1 expired", "2 delivered"));
+    EXPECT_EQ(summaryOf(m_results.now().front()), "expired 110, 1 tries, 1 doubtful");
+}
+
+TEST_F(VornDispatcher_Pipe, ASinkThatComesLateFindsWhatWaitedBehindOneThatExpired) {
+    postWith(termsOf(500ms), "first");
+    post("second");
+    ASSERT_TRUE(awaitCondition([&] { return m_dispatcher->queued(m_sAddress) == 1; }));
+    // The listener's queue still holds the abandoned connection of the first, with no complete
+    // handle on it.
+    EXPECT_EQ(takeOne(), cHandle.substr(0, 7));
+    takeEach({"second"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    ASSERT_THAT(told(), ElementsAre("1 expired", "2 delivered"));
+    EXPECT_EQ(m_results.now().front().nDoubtfulTries, 0U);
+}
+
 TEST_F(VornDispatcher_Pipe, ASinkThatFallsSilentEarlyHasItsTimeToRead) {
     post("content");
     UniqueFd client = acceptAndFallSilent();
@@ -414,6 +609,18 @@
     EXPECT_EQ(m_dispatcher->statistics().nDoubtfulTries, 3U);
 }
 
+TEST_F(VornDispatcher_Tcp, AResetLeavesTheOneBeingTriedBeforeWhatWaits) {
+    postEach({"first", "second"});
+    resetNext();
+    takeEach({"first", "second"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    ASSERT_THAT(told(), ElementsAre("1 delivered", "2 delivered"));
+    // The reset counts for the first, and the second knows nothing of it.
+    EXPECT_EQ(summaryOf(m_results.now().front()), "delivered 104, 2 tries, 1 doubtful");
+    EXPECT_EQ(m_results.now().back().nTries, 1U);
+    EXPECT_EQ(m_results.now().back().nDoubtfulTries, 0U);
+}
+
 TEST_F(VornDispatcher_Tcp, AfterSoManyDoubtfulTriesAsTheTermsSayItIsUnread) {
     // With a limit of 1 or of 3 doubtful tries, that many resets make the notification unread.
     for (const unsigned int nTries : {1U, 3U}) {
@@ -425,6 +632,18 @@
         EXPECT_EQ(summaryOf(m_results.now().back()),
                   "unread 104, " + sTries + " tries, " + sTries + " doubtful");
     }
+}
+
+TEST_F(VornDispatcher_Tcp, WhatWaitsFollowsOneThatHasUsedUpItsDoubtfulTries) {
+    postWith(termsOf(10s, 2), "first");
+    post("second");
+    // The second reset reaches the limit of the first, so the third connection brings the second.
+    for (int i = 0; i < 2; ++i)
+        resetNext();
+    takeEach({"second"});
+    ASSERT_TRUE(m_dispatcher->flush(10s));
+    ASSERT_THAT(told(), ElementsAre("1 unread", "2 delivered"));
+    EXPECT_EQ(summaryOf(m_results.now().front()), "unread 104, 2 tries, 2 doubtful");
 }
 
 TEST_F(VornDispatcher_Tcp, AResetHiddenByAnEndIsNoDelivery) {
